Tighten the tests for reading palette files the user chooses. Today the only file they expect to be read holds two entries. No case covers a file with exactly 264 entries, or one a byte too short or too long at that size, and the default files are never passed through this reader. After a refusal, just the count and one entry are checked, and a missing file has no buffer check. Cover these limits, check that the default files read back as written, and check that a refused or missing file leaves the whole palette unchanged, so a half-finished read cannot go unnoticed.

The table in RefusesDamagedFilesAndKeepsTheBuffer has one row with a null message, and that row holds two entries. The other rows are refusals: an empty file, half a header, missing entries, a count of 265 and one trailing byte. So the tests fix what happens just above the 264-entry limit, but they never show that 264 itself is accepted. A reader that compared with >= instead of > would pass every row.

The refusal checks are also narrow. After the catch, the test looks at p.Count and at entry 128, which the default palette has as red. Take the "entries missing" row, whose bytes are 0, 3, 3, 0, 1, 2, 3, 0. A reader that copied the one available entry into the buffer before noticing the shortage would leave entry 0 as (1, 2, 3). If it left Count at 264, both present checks would still pass. The header promises that the buffer is unchanged after such an error, so the check should compare the whole record.

For that I add a small helper, SameRecord, which compares two TWorkPalette values with memcmp. The record is asserted to be 1060 bytes, which is exactly two 16-bit fields and 264 four-byte entries, so there is no padding to make a byte comparison unreliable. Comparing FileForm results would be the obvious alternative, but FileForm takes its length from Count. If a faulty reader stored a count above 264, FileForm would read past the record in the very case the test should report cleanly.

The boundary rows need files of about a thousand bytes, which I do not want to spell out. The loop already has a way to enlarge a file, but it recognises the row by comparing c.what with "more than 264". Adding further names to that condition would tie the behaviour to the labels. I give Case an optional size instead: when it is nonzero, the bytes are filled up with sevens to that size. Rows that omit it keep exactly the bytes they list.

With that option, the count bytes 8, 1 mean 8 + 256 = 264, and three rows follow from them. At 4 + 4 * 264 = 1060 bytes the file must be read. At 1059 bytes it is shorter than its count announces and must be refused with "is truncated." At 1061 bytes it has a byte left over and must be refused with "is not a palette file." The last one matters because a reader that asks for at most one full record would never see the extra byte.

Two more rows cover neighbouring mistakes. A two-entry file without its last byte is 11 bytes long, so its second entry has a colour but no flags byte; it is still truncated. A count of 65535, with all its entries present, must give the same refusal as 265. That would catch a count handled as a signed 16-bit value, where 65535 turns into -1 and slips under the limit. The existing row for 265 keeps its 1064 bytes, and the reason for supplying whole entries moves to the table.

The branch for a good read has its expectations written for two entries: Count is 2, entry 1 is (4, 5, 6) and entry 2 is still black. These cannot serve the 264-entry row, so I derive them from the file. Count comes from bytes 2 and 3, and each entry is compared either with its three colour bytes or, past the end of the file, with the palette as it was before. For the two-entry row this still expects (4, 5, 6) at entry 1. I keep the literal check that entry 2 starts black, now made on the saved copy, so the old expectation loses nothing. I compare colours here and not the flags byte, because the sevens also land in the flags and this test has no need to settle what the reader does with them.

ExpectSeeded compares the bytes of each default file with what seeding should produce, but it never asks whether the chosen-file reader accepts them. I read each one into a fresh record and expect its FileForm to equal the bytes on disk. This also complements the 264-entry row, whose entries are all alike: the seeded "Default.plt" has varied colours, so entries stored in the wrong order would show up.

The missing file needs a buffer check as well. At present p is an empty record there, and only the EFOpenError is tested. I fill it with the default palette first, keep a copy and compare after the throw. The header states the unchanged buffer for EReadError, and a reader that keeps the buffer even for an empty file probably does not touch it before opening succeeds.

All of this stays within the tests, and the reader itself needs no change. The expected messages are the three that the table already uses, and the only new include is cstring for memcmp. What remains to confirm by running the suite is that the reader handles the new sizes as its declared contract says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,12 @@
 std::vector<uint8_t> FileForm(const TWorkPalette& p) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&p);
   return {bytes, bytes + 4 + 4 * p.Count};
+}
+
+// Whether two records hold the same bytes, the entries past Count included. The record has no
+// padding, and a wrong Count cannot lead the comparison past its end.
+bool SameRecord(const TWorkPalette& a, const TWorkPalette& b) {
+  return std::memcmp(&a, &b, sizeof(TWorkPalette)) == 0;
 }
 
 // The bytes that seeding must write for a palette of bits bits.
@@ -46,6 +53,10 @@
       EXPECT_EQ(seed.Name, "Default.plt" + (seed.Bits == 0 ? std::string() : std::to_string(colors)));
       EXPECT_EQ(bytes.size(), 4 + 4 * colors);
       EXPECT_EQ(bytes, Expected(seed.Bits));
+      // The user can choose any of these files, so the strict reader has to take them as they are.
+      TWorkPalette chosen;
+      ReadPaletteFile(folder + seed.Name, chosen);
+      EXPECT_EQ(FileForm(chosen), bytes);
     }
   }
   TempDir Dir;
@@ -153,33 +164,47 @@
     const char* what;
     std::vector<uint8_t> bytes;
     const char* message;  // null: read
+    size_t size = 0;      // when given, the bytes are filled up with sevens to this size
   } cases[] = {
       {"two entries", {0, 3, 2, 0, 1, 2, 3, 0, 4, 5, 6, 0}, nullptr},
+      // 8 + 256 = 264 entries, the most a record holds: 1060 bytes, no more and no less.
+      {"264 entries", {0, 3, 8, 1}, nullptr, 4 + 4 * 264},
+      {"264 entries less a byte", {0, 3, 8, 1}, "is truncated.", 4 + 4 * 264 - 1},
+      {"a byte after 264 entries", {0, 3, 8, 1}, "is not a palette file.", 4 + 4 * 264 + 1},
       {"empty", {}, "is truncated."},
       {"half a header", {0, 3}, "is truncated."},
       {"entries missing", {0, 3, 3, 0, 1, 2, 3, 0}, "is truncated."},
-      {"more than 264", {0, 3, 9, 1}, "holds more than 264 colors."},
+      {"last entry cut", {0, 3, 2, 0, 1, 2, 3, 0, 4, 5, 6}, "is truncated."},
+      // The header alone would be refused as truncated, so all the entries it counts are there;
+      // the refusal then comes from the count.
+      {"more than 264", {0, 3, 9, 1}, "holds more than 264 colors.", 4 + 4 * 265},
+      {"the largest count", {0, 3, 255, 255}, "holds more than 264 colors.", 4 + 4 * 65535},
       {"bytes after the entries", {0, 3, 1, 0, 1, 2, 3, 0, 9}, "is not a palette file."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.File("p.plt16");
     std::vector<uint8_t> bytes = c.bytes;
-    // The header alone would be refused as truncated, so 265 whole entries are added; the refusal
-    // then comes from the count.
-    if (std::string(c.what) == "more than 264") bytes.resize(4 + 4 * 265, 7);
+    if (c.size != 0) bytes.resize(c.size, 7);
     fixtures::WriteAll(path, bytes);
     TWorkPalette p;
     // The buffer starts as the default palette, with 264 entries, entry 128 red and entry 2 black.
     // A refused file must leave all of this as it was.
     DefaultPalette(p);
+    const TWorkPalette before = p;
+    EXPECT_EQ(EntryColor(before.Entries[2]), plat::RGB(0, 0, 0));
     if (!c.message) {
       // A good read sets Count and the entries the file holds, and leaves the entries after them
       // untouched.
       ReadPaletteFile(path, p);
-      EXPECT_EQ(p.Count, 2);
-      EXPECT_EQ(EntryColor(p.Entries[1]), plat::RGB(4, 5, 6));
-      EXPECT_EQ(EntryColor(p.Entries[2]), plat::RGB(0, 0, 0));  // as it was
+      EXPECT_EQ(p.Count, bytes[2] + 256 * bytes[3]);
+      for (int i = 0; i < MaxPaletteEntries; ++i) {
+        const size_t at = 4 + 4 * size_t(i);
+        const plat::TColor expected = at < bytes.size()
+                                          ? plat::RGB(bytes[at], bytes[at + 1], bytes[at + 2])
+                                          : EntryColor(before.Entries[i]);  // as it was
+        EXPECT_EQ(EntryColor(p.Entries[i]), expected) << "entry " << i;
+      }
       continue;
     }
     try {
@@ -190,11 +215,15 @@
     }
     EXPECT_EQ(p.Count, 264);
     EXPECT_EQ(EntryColor(p.Entries[128]), plat::RGB(255, 0, 0));
+    EXPECT_TRUE(SameRecord(p, before));
   }
   TWorkPalette p;
+  DefaultPalette(p);
+  const TWorkPalette before = p;
   // A missing file fails on opening, with EFOpenError, not with the read error raised for damaged
-  // files.
+  // files. The buffer stays as it was here too.
   EXPECT_THROW(ReadPaletteFile(dir.File("missing.plt"), p), plat::EFOpenError);
+  EXPECT_TRUE(SameRecord(p, before));
 }
 
 TEST(PaletteCopy, CountNeverExceedsTheRecord) {
